The tests for deserialize_status_arg check many field rules with an object argument and not with the equivalent array. Examples are a null details or buttons, a state of the wrong type, a party of one number or outside int32, and malformed buttons. The array form could drift from the object form on these without a failing test. I want these values checked in both forms, with the same Status or the same exact error text expected from each. A status with a state but no party should also be accepted in both forms. A failure should show which JSON text caused it.

deserialize_status_arg reads the status argument of set_presence, either as an object by keys or as an array in the order details, state, party, buttons. Both spellings describe the same Status, so a value that is good or bad in one should be good or bad in the other. The tables in this test do not hold the two forms together. Each case carries a single JSON text, and each loop parses that one text and compares the result.

The consequence shows in the field rules. The rows for a null details, a false state, a one-element party and the two party values just outside int32 are all written as objects. So are the rows for malformed buttons. On the accepting side, the party at the int32 limits is an object as well. Such a row says nothing about the array reader, even though its rule belongs to the field and not to the form.

Take the row with `{"details":"d","state":false,"buttons":[]}`. Under the present lines the loop parses that object and expects "invalid type: boolean `false`, expected a string", and the case is finished. With the array form beside it, the loop also parses `["d",false,null,[]]` and expects the same text. If the array path began to skip the type check for state, ASSERT_FALSE would stop on the second text, while the row as it stands would still pass.

Null is the more interesting value, because in an array it also marks a field that has no value. The array `["d",null,null,[]]` is a valid Status without state or party. By contrast, `[null,null,null,[]]` has no details and `["d",null,null,null]` has no buttons list, so both must be refused. The expected texts are those of the object rows: "invalid type: null, expected a string" for details and "invalid type: null, expected a sequence" for buttons. A reader that turned a null buttons into an empty list would pass the object row if only the array path had that fault, so this pair deserves an explicit check and a short comment.

I put the second form in the same row as the first. Separate array rows would also work, but they would repeat the expected Status or error text, and the two copies could be changed independently. With one expectation per row, the table itself states that both forms must agree. The new member, `array`, comes last in each Case and defaults to nullptr. Rows that give only one text therefore remain valid as they are, including the rows whose `json` is already an array.

Another possibility is a helper that builds the array from the object at run time. It would need rules for keys that are absent, and it would give wrong expectations for some rows. An object without buttons fails with a missing-field text, whereas an array with null in that position fails with a type error. Literal JSON in the table is longer, but it shows exactly what is parsed and needs no exceptions.

For the same reason I do not give every row a counterpart. An array has no keys, so the case about ignored keys has no equivalent. The row where details and buttons are both 5 relies on object keys being read in ascending order, with buttons before details. An array probably reports details first, but none of these expectations establishes that, so I leave that row as an object and do not pin a guess.

The expected texts for the array forms do rest on one inference: the two forms probably share the readers for the individual fields. The header describes the argument as one value with two spellings and gives one style of inner text for failures, which supports this. The array texts I choose each contain four elements and one wrong field. That way neither the length check of the outer array nor the order of the fields can decide the message.

On the accepting side I also want a status with a state and no party. The row with null state and party leaves both out, and the row at the int32 limits has a party without a state, so this is the remaining combination of the two optional fields. `{"details":"d","state":"s","buttons":[]}` and `["d","s",null,[]]` must both give make("d", "s"). In the array form this also guards against state and party being taken from each other's position.

Both loops then run over the two texts of a case and skip a null pointer, which must happen before Json::parse is called. The checks themselves stay as strict as they are. Success, the presence of a Status and its full value are checked for each accepted text, and refusal plus the exact error are checked for each refused one. The ASSERT macros still end the test at the first hard failure, as they do in the present loops.

The failure messages have to change with this. A case name alone no longer tells which form failed, so the accepting loop prints the name followed by the JSON text. The refusing loop prints the text it has just parsed instead of always printing `c.json`. For example, a wrongly accepted `["d",null,[1],[]]` is reported as that array and not as the object next to it. The description at the top of the test should also say that a case may give both forms and that they must then read alike.

@@ -2,7 +2,8 @@
  * Tests deserialize_status_arg, which reads a Json argument into a Result holding an optional
  * Status. It accepts an object with details, state, party and buttons, a four-element array in
  * that order, or null for no status. Accepted cases compare whole Status values. Refused cases pin
- * the exact error text, including which field is reported first.
+ * the exact error text, including which field is reported first. A case may give the same value in
+ * both the object and the array form, and then both must read alike.
  */
 #include "presence/status.hpp"
 
@@ -24,6 +25,7 @@
     const char* name;
     const char* json;
     Status want;
+    const char* array = nullptr;  // the same value in the array form, if the case gives it
   };
   // state and party may be null or absent, but buttons must be present even when empty. Unknown
   // keys are ignored, and party takes the full int32 range.
@@ -33,20 +35,25 @@
                           "buttons":[["Get the launcher","https://a.example/get"],["Watch","https://a.example/w"]]})",
        make("In a match", "Ranked 1v1", std::pair(1, 2),
             {{"Get the launcher", "https://a.example/get"}, {"Watch", "https://a.example/w"}})},
-      {"null state and party", R"({"details":"d","state":null,"party":null,"buttons":[]})", make("d")},
+      {"null state and party", R"({"details":"d","state":null,"party":null,"buttons":[]})", make("d"),
+       R"(["d",null,null,[]])"},
+      {"state without party", R"({"details":"d","state":"s","buttons":[]})", make("d", "s"), R"(["d","s",null,[]])"},
       {"other keys ignored", R"({"name":"x","details":"d","buttons":[],"zz":{}})", make("d")},
       {"party at the 32-bit limits", R"({"details":"d","party":[-2147483648,2147483647],"buttons":[]})",
-       make("d", std::nullopt, std::pair(INT32_MIN, INT32_MAX))},
+       make("d", std::nullopt, std::pair(INT32_MIN, INT32_MAX)), R"(["d",null,[-2147483648,2147483647],[]])"},
       {"array form with nulls", R"(["In the launcher",null,null,[]])", make("In the launcher")},
       {"array form full", R"(["d","s",[3,4],[["l","u"]]])", make("d", "s", std::pair(3, 4), {{"l", "u"}})},
   };
   for (const auto& c : cases) {
-    // The first check is that reading succeeded; the second is that a Status, not a clear, came
-    // out.
-    auto got = deserialize_status_arg(Json::parse(c.json));
-    ASSERT_TRUE(got) << c.name << ": " << got.error();
-    ASSERT_TRUE(got->has_value()) << c.name;
-    EXPECT_EQ(**got, c.want) << c.name;
+    for (const char* text : {c.json, c.array}) {
+      if (text == nullptr) continue;
+      // The first check is that reading succeeded; the second is that a Status, not a clear, came
+      // out.
+      auto got = deserialize_status_arg(Json::parse(text));
+      ASSERT_TRUE(got) << c.name << ", " << text << ": " << got.error();
+      ASSERT_TRUE(got->has_value()) << c.name << ", " << text;
+      EXPECT_EQ(**got, c.want) << c.name << ", " << text;
+    }
   }
   // JSON null reads successfully as no Status.
   auto none = deserialize_status_arg(nullptr);
@@ -58,6 +65,7 @@
   struct Case {
     const char* json;
     const char* error;
+    const char* array = nullptr;  // the same value in the array form, if the case gives it
   };
   // The party values 2147483648 and -2147483649 lie one step outside int32. Too-short pairs report
   // "a tuple of size 2", while too-long ones report "fewer elements". An object missing both
@@ -68,20 +76,28 @@
       {R"({"details":"In a match","state":"s","party":[1,2]})", "missing field `buttons`"},
       {R"({})", "missing field `details`"},
       {R"({"buttons":[]})", "missing field `details`"},
-      {R"({"details":null,"buttons":[]})", "invalid type: null, expected a string"},
+      // In the array form null may stand for state and party, but not for details or buttons.
+      {R"({"details":null,"buttons":[]})", "invalid type: null, expected a string", R"([null,null,null,[]])"},
       {R"({"details":5,"buttons":[]})", "invalid type: integer `5`, expected a string"},
-      {R"({"details":"d","state":false,"buttons":[]})", "invalid type: boolean `false`, expected a string"},
+      {R"({"details":"d","state":false,"buttons":[]})", "invalid type: boolean `false`, expected a string",
+       R"(["d",false,null,[]])"},
       {R"({"details":"d","party":[1,2,3],"buttons":[]})", "invalid length 3, expected fewer elements in array"},
-      {R"({"details":"d","party":[1],"buttons":[]})", "invalid length 1, expected a tuple of size 2"},
-      {R"({"details":"d","party":[1,2147483648],"buttons":[]})", "invalid value: integer `2147483648`, expected i32"},
-      {R"({"details":"d","party":[-2147483649,1],"buttons":[]})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"details":"d","party":[1],"buttons":[]})", "invalid length 1, expected a tuple of size 2",
+       R"(["d",null,[1],[]])"},
+      {R"({"details":"d","party":[1,2147483648],"buttons":[]})", "invalid value: integer `2147483648`, expected i32",
+       R"(["d",null,[1,2147483648],[]])"},
+      {R"({"details":"d","party":[-2147483649,1],"buttons":[]})", "invalid value: integer `-2147483649`, expected i32",
+       R"(["d",null,[-2147483649,1],[]])"},
       {R"({"details":"d","party":"1/4","buttons":[]})", "invalid type: string \"1/4\", expected a tuple of size 2"},
       {R"({"details":"d","party":["1",2],"buttons":[]})", "invalid type: string \"1\", expected i32"},
-      {R"({"details":"d","buttons":[["only a label"]]})", "invalid length 1, expected a tuple of size 2"},
-      {R"({"details":"d","buttons":[["l","u","x"]]})", "invalid length 3, expected fewer elements in array"},
-      {R"({"details":"d","buttons":[[1,"u"]]})", "invalid type: integer `1`, expected a string"},
-      {R"({"details":"d","buttons":{}})", "invalid type: map, expected a sequence"},
-      {R"({"details":"d","buttons":null})", "invalid type: null, expected a sequence"},
+      {R"({"details":"d","buttons":[["only a label"]]})", "invalid length 1, expected a tuple of size 2",
+       R"(["d",null,null,[["only a label"]]])"},
+      {R"({"details":"d","buttons":[["l","u","x"]]})", "invalid length 3, expected fewer elements in array",
+       R"(["d",null,null,[["l","u","x"]]])"},
+      {R"({"details":"d","buttons":[[1,"u"]]})", "invalid type: integer `1`, expected a string",
+       R"(["d",null,null,[[1,"u"]]])"},
+      {R"({"details":"d","buttons":{}})", "invalid type: map, expected a sequence", R"(["d",null,null,{}])"},
+      {R"({"details":"d","buttons":null})", "invalid type: null, expected a sequence", R"(["d",null,null,null])"},
       // Keys are read in ascending order: `buttons` before `details`.
       {R"({"details":5,"buttons":5})", "invalid type: integer `5`, expected a sequence"},
       {R"([])", "invalid length 0, expected struct Status with 4 elements"},
@@ -93,11 +109,14 @@
       {R"(7)", "invalid type: integer `7`, expected struct Status"},
       {R"(true)", "invalid type: boolean `true`, expected struct Status"},
   };
-  // Each case must fail with exactly this text, with no prefix added.
+  // Each form of a case must fail with exactly this text, with no prefix added.
   for (const auto& c : cases) {
-    auto got = deserialize_status_arg(Json::parse(c.json));
-    ASSERT_FALSE(got) << c.json;
-    EXPECT_EQ(got.error(), c.error) << c.json;
+    for (const char* text : {c.json, c.array}) {
+      if (text == nullptr) continue;
+      auto got = deserialize_status_arg(Json::parse(text));
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error(), c.error) << text;
+    }
   }
 }
 
